When this workstation is set to share its telephone line but the server cannot listen, for example because another program still holds the port, sharing is given up after one attempt. The other workstations then get no caller numbers from it, even once the port is free again, until the line is loaded again. Please have the program keep trying every half minute while the line stays loaded and sharing stays switched on. The operator should be told of the failure once, not at each attempt, and told when sharing finally works.

shareLine builds a tapi::LineServer, asks it to listen on WorkstationLine::DefaultPort, and hands it to main.LineShare only when listening succeeds. When listen returns false, the function writes the reason to EventLog, shows it in the status bar and returns. The local unique_ptr then destroys the server, and nothing is left behind that could try again. At start-up the main window calls loadSystemSetup once, so a port that is busy at that moment costs the other workstations their caller numbers for as long as this line stays loaded.

The cause is usually temporary: another program, or a second copy of this one, holds the port and later lets it go. The line server already treats a lost device this way, because it reopens the device every few seconds and logs the absence once instead of at every try. Sharing should behave the same way, only at a slower pace. I choose 30000 ms, since a port held by another program rarely comes free within seconds, and each attempt also reads the workstation settings.

I could keep one LineServer alive and call listen on it repeatedly, but then either main.LineShare would hold a server that is not serving, or something else would have to own it. The present rule is clearer: LineShare is set only when the line really is shared. So each attempt builds a fresh server in a local unique_ptr, exactly as now, and a failed attempt leaves only a single-shot timer. The body moves into tryShareLine, which takes a retrying flag, and shareLine keeps its signature and makes the first attempt.

The lifetime of the pending attempt matters most. I give QTimer::singleShot the line object, main.Tapiline.get(), as its context. Loading the line again replaces that object, so a pending attempt disappears with it and cannot compete with the attempt made for the new line. The main window owns the line object too, so closing the window drops the timer, and the captured reference to main is not used afterwards. With main as the context, the old timer would survive a reload. This relies on shareLine being called with a line present, which the success path already assumes when it connects InfoCallerID.

When the timer fires, two things may have changed. The operator may have cleared the share flag in the settings, so the callback reads WorkstationLine::read().share and stops if it is false. LineShare may also have been filled by another call to shareLine on the same line, so the callback leaves an existing server alone. In both cases no further timer is started.

Suppose listen fails with the error text "address in use". Today the log and the status bar get "无法把本机电话线共享给其它工作站：address in use", LineShare stays empty, and no later attempt follows even if the port comes free ten seconds later. With the new lines the first attempt gives the same text in the same two places. The attempt 30 seconds later finds the port free, fills LineShare, connects InfoCallerID to announce, and writes "本机电话线已共享给其它工作站。" to the log and the status bar. If the port were still taken, that attempt would report no failure and would start another 30-second wait.

The success message appears only after a retry. A first attempt that succeeds adds no message, as today. After a failure the message is needed, because the old one was shown without a timeout and could still be claiming that the line is not shared. The logged signal is connected before listen, so a server that logs its own listen failure would still write a line at each attempt. It probably does not, but that is worth checking.

A test should occupy the port, call shareLine, and check that LineShare is empty and that the failure is reported once. After the port is released and the interval has passed, LineShare should be set and the success text shown. Two more cases matter: clearing the share flag before the timer fires, and replacing Tapiline before it fires. Neither should leave a server behind from the old timer. The half-minute wait makes such a test slow, but the interval is a private constant and I see no need to expose it.

@@ -4,9 +4,9 @@
  * for each modal dialog by tool id. It also sets callbacks that let the account window and a call
  * notice reach the sale list. loadSystemSetup drops any shared line server, loads the settings,
  * points the line indicator at the line and routes caller numbers to the incoming-call handler.
- * shareLine then starts a server that repeats each caller number to other workstations. Handlers
- * capture main by reference, so it must outlive them; only the call-notice opener holds a guarded
- * pointer.
+ * shareLine then starts a server that repeats each caller number to other workstations, and tries
+ * again at intervals while it cannot listen. Handlers capture main by reference, so it must outlive
+ * them; only the call-notice opener holds a guarded pointer.
  */
 #include "mainwindow/subsystems.h"
 
@@ -45,6 +45,7 @@
 #include <QDate>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <type_traits>
 
@@ -185,7 +186,12 @@
 
 // The server stays in a local unique_ptr until listening succeeds, so a failed listen destroys it
 // and leaves LineShare untouched.
-void shareLine(frmMain &main)
+// A failed try is followed by another one after ShareRetryMs; retrying is true for those.
+namespace {
+
+constexpr int ShareRetryMs = 30000;
+
+void tryShareLine(frmMain &main, bool retrying)
 {
     auto server = std::make_unique<tapi::LineServer>();
     QObject::connect(server.get(), &tapi::LineServer::logged,
@@ -194,9 +200,18 @@
     // Listens on every interface at the fixed default port; error receives the reason, such as a
     // port already in use.
     if (!server->listen(QHostAddress::Any, WorkstationLine::DefaultPort, &error)) {
-        const QString text = QStringLiteral("无法把本机电话线共享给其它工作站：%1").arg(error);
-        EventLog::write(text);
-        main.statusBar()->showMessage(text);
+        // The failure is reported once, not at every try.
+        if (!retrying) {
+            const QString text = QStringLiteral("无法把本机电话线共享给其它工作站：%1").arg(error);
+            EventLog::write(text);
+            main.statusBar()->showMessage(text);
+        }
+        // The line object is the context, so loading the line again drops the pending try.
+        QTimer::singleShot(ShareRetryMs, main.Tapiline.get(), [&main] {
+            // Sharing may have been switched off, or have begun, since the last try.
+            if (!main.LineShare && WorkstationLine::read().share)
+                tryShareLine(main, true);
+        });
         return;
     }
     // The number is sent in the local 8-bit encoding. Because the server is the context object, Qt
@@ -205,6 +220,19 @@
         [shared = server.get()](const QString &number) { shared->announce(number.toLocal8Bit()); });
     // Ownership passes to the main window only once listening has succeeded.
     main.LineShare = std::move(server);
+    // Replaces the failure that the status bar may still show.
+    if (retrying) {
+        const QString text = QStringLiteral("本机电话线已共享给其它工作站。");
+        EventLog::write(text);
+        main.statusBar()->showMessage(text);
+    }
+}
+
+} // namespace
+
+void shareLine(frmMain &main)
+{
+    tryShareLine(main, false);
 }
 
 } // namespace Subsystems
